The StrToFloat tests fall short of what they claim. The test named StrToFloatReadsWhatFloatToStrWrites never reads anything FloatToStr wrote. The accepted and refused texts are tried only with a comma as separator and only under the locale the process already has. A reader that followed LC_NUMERIC could therefore pass them. Texts from the FloatToStr table should be read back, point-separated texts should be accepted and refused too, and all of this should also hold under the comma locale. TCNumericScope's promise about reading numbers needs a check as well, because so far only printing is covered.

The name StrToFloatReadsWhatFloatToStrWrites makes a promise that its body does not keep. The body walks a private list of eight hand-written texts and compares each with a literal. FloatToStr is not called, and no text from kCasos is used. If FloatToStr wrote a form that StrToFloat could not read, this test would still pass.

The second weakness is the separator. Both the accepting and the refusing test set DecimalSeparator to a comma once, before their loops, and leave it there. The refusing test proves that "12.5" is an error when the separator is a comma. Neither test tries the mirrored case, "12,5" with a point as separator.

The third weakness is the locale. Both tests belong to SeparatorTest, so they run under whatever LC_NUMERIC the process has. StrToFloat is documented as reading with the process decimal separator, and the comma fixture exists because a Qt program takes LC_NUMERIC from the user's locale. A reader that let the C library's locale leak in is exactly the fault to catch, and these two tests cannot reveal it when the locale uses a point.

These weaknesses compound. Suppose StrToFloat handed its text directly to strtold. With a point as separator and a comma in LC_NUMERIC, "12,5" would come back as 12.5 instead of raising EConvertError. Under the present lines that text is not tried with a point at all. Under the new lines it stands in kRechazos with '.', it runs under both fixtures, and such a reader would reach ADD_FAILURE in the comma one.

For reading back, I take each text of kCasos, set its separator, and expect FloatToStr(StrToFloat(text)) to give the same text. Comparing the number read with caso.Valor would be more direct, but it would be wrong. The entry 0.00000015 is a double literal, so it is rounded to double before it becomes a long double. StrToFloat reads "1,5E-7" straight into a long double. The two need not be equal even though both are correct.

The comparison through text is still strict. The table already pins what FloatToStr writes for every value, and FloatToStr is documented to give at most 15 significant digits. If the number read prints as the same text, it agrees with the tabled value to those digits. For "-2E-6" with a point as separator, the present lines read nothing. The new ones read the text to about -0.000002 and expect "-2E-6" again.

Exact comparison keeps its place for the other spellings. The eight existing pairs move to kLecturas with their values unchanged, and each gains the separator it needs. I add " 12.5 ", "-0.5", "1.5E15" and ".5" with a point, which mirror entries already there. Their expected values are long double literals, so EXPECT_EQ without a tolerance remains right.

The refused texts move to kRechazos in the same way. All nine keep the comma as their separator, and the message is still compared in full. With a point I add "12,5", "1.2.3" and "1,234.5". StrToFloat's contract allows a sign, digits, a fraction, an exponent and surrounding blanks, and it mentions no grouping. A comma is therefore an error there, just as the point in "12.5" is an error when the separator is a comma.

The same checks have to run in two fixtures, so the loops become three free functions that both call. Copying the loops into CommaCLocaleTest would let the two lists drift apart. A parameterised fixture would also work, but it would have to combine the skip for a missing locale with the choice of locale, which is more machinery than three calls need. CommaCLocaleTest derives from SeparatorTest, and its comment says why it exists, so it is the natural place for the second run.

Because the functions change FormatSettings, they are safe only where something restores it. SeparatorTest is the fixture that does so, and a comment above the functions says that only its tests may call them. Each function sets the separator for every case instead of once, so the order of the entries does not matter.

The trace also needs a little more information. In the refusing test it is only the text, and that was enough while one separator applied to all of them. Now that entries differ in their separator, the traces for kLecturas and kRechazos name both. This matters most for the empty text, whose trace would otherwise be blank. The kCasos check keeps the plain text as its trace.

TCNumericScope has a similar one-sided test. Its contract says that the C library both writes and reads numbers with a point while the scope lives, yet the test only prints with snprintf and looks at localeconv. I add a lambda that calls strtod on "1.5". Under the comma locale strtod stops at the point and gives 1, inside the scope it gives 1.5, and afterwards it gives 1 again. All of these values are exact in a double. The call needs cstdlib.

No existing expectation is dropped, and nothing outside the tests has to change. If the comma locale is not installed, I expect the new comma tests to be skipped by the fixture like its existing ones, so a machine without it probably loses only that second run. The comment at the top of the file and the one above the comma fixture need a few words, since reading now runs twice as well.

What the tests should pin down is then clear. What FloatToStr writes for the table is readable and prints the same again, the configured separator alone decides what is accepted, and neither fact depends on LC_NUMERIC. I expect the checks to hold for the routines as they are documented, since each expectation follows from the stated contract of StrToFloat, FloatToStr or TCNumericScope.

@@ -3,8 +3,8 @@
  * results. The separators live in process-wide settings read at call time, so the fixture copies
  * them before each test and puts them back after. One table of value, separator and text runs
  * twice: under the locale the process has, and with LC_NUMERIC set to a locale whose decimal point
- * is a comma. Reading is then tested on texts it accepts and texts it refuses, with the error
- * message compared.
+ * is a comma. Reading also runs under both: on the texts of that table, on other spellings it
+ * accepts, and on texts it refuses, with the error message compared.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -61,6 +62,68 @@
     {123456789012.5, ',', "123456789012,5"},
 };
 
+struct TLectura {
+  const char *Texto;
+  char Separador;
+  long double Valor;
+};
+
+// Goes beyond what FloatToStr writes: a leading zero, blanks around the number, a plus sign, and
+// no digit before the separator.
+constexpr TLectura kLecturas[] = {
+    {"05", ',', 5},         {"25", ',', 25},          {" 12,5 ", ',', 12.5L},
+    {"-0,5", ',', -0.5L},   {"5E-7", ',', 5e-7L},     {"1,5E15", ',', 1.5e15L},
+    {"+3", ',', 3},         {",5", ',', 0.5L},        {" 12.5 ", '.', 12.5L},
+    {"-0.5", '.', -0.5L},   {"1.5E15", '.', 1.5e15L}, {".5", '.', 0.5L}};
+
+struct TRechazo {
+  const char *Texto;
+  char Separador;
+};
+
+// With a comma set, the point in 12.5 is an error, and with a point set, the comma in 12,5 is. An
+// exponent needs digits on both sides of the E, and blanks inside the number are refused.
+constexpr TRechazo kRechazos[] = {
+    {"", ','},      {"12.5", ','}, {"1,2,3", ','}, {"E5", ','},   {"5E", ','},    {"abc", ','},
+    {"1 000", ','}, {"--1", ','},  {"0x10", ','},  {"12,5", '.'}, {"1.2.3", '.'}, {"1,234.5", '.'}};
+
+// The three checks below change the decimal separator, so only tests of SeparatorTest, which puts
+// the settings back, may call them.
+
+// Compared as text: 0.00000015 is a double literal, while its text is read to a long double, so the
+// numbers may differ beyond the 15 digits written.
+void ExpectStrToFloatReadsTheWrittenTexts() {
+  for (const TCaso &caso : kCasos) {
+    SCOPED_TRACE(caso.Texto);
+    FormatSettings().DecimalSeparator = QLatin1Char(caso.Separador);
+    const long double leido = StrToFloat(QString::fromLatin1(caso.Texto));
+    EXPECT_EQ(FloatToStr(leido).toStdString(), caso.Texto);
+  }
+}
+
+void ExpectStrToFloatReadsOtherSpellings() {
+  for (const TLectura &caso : kLecturas) {
+    SCOPED_TRACE(std::string(caso.Texto) + " with separator " + caso.Separador);
+    FormatSettings().DecimalSeparator = QLatin1Char(caso.Separador);
+    EXPECT_EQ(StrToFloat(QString::fromLatin1(caso.Texto)), caso.Valor);
+  }
+}
+
+void ExpectStrToFloatRefusesOtherTexts() {
+  for (const TRechazo &caso : kRechazos) {
+    SCOPED_TRACE(std::string(caso.Texto) + " with separator " + caso.Separador);
+    FormatSettings().DecimalSeparator = QLatin1Char(caso.Separador);
+    const QString texto = QString::fromLatin1(caso.Texto);
+    try {
+      StrToFloat(texto);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(e.Message(),
+                QStringLiteral("'%1' no es un valor de punto flotante válido").arg(texto));
+    }
+  }
+}
+
 TEST_F(SeparatorTest, FloatToStrWritesTheGeneralFormat) {
   for (const TCaso &caso : kCasos) {
     SCOPED_TRACE(caso.Texto);
@@ -72,7 +135,8 @@
 }
 
 // A Qt program runs with the C library's LC_NUMERIC taken from the user's
-// locale; with a comma there the texts must not change.
+// locale; with a comma there the texts must not change, nor which texts are
+// read and as what number.
 class CommaCLocaleTest : public SeparatorTest {
 protected:
   void SetUp() override {
@@ -119,13 +183,32 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     return std::string(buffer);
   };
+  // strtod stops at the first character it cannot use: with a comma as decimal point, it reads only
+  // the 1.
+  const auto parsed = [] { return std::strtod("1.5", nullptr); };
   EXPECT_EQ(printed(), "1,5");
+  EXPECT_EQ(parsed(), 1.0);
   {
     TCNumericScope scope;
     EXPECT_EQ(printed(), "1.5");
+    EXPECT_EQ(parsed(), 1.5);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   }
   EXPECT_EQ(printed(), "1,5");
+  EXPECT_EQ(parsed(), 1.0);
+}
+
+TEST_F(CommaCLocaleTest, StrToFloatReadsWhatFloatToStrWrites) {
+  ExpectStrToFloatReadsTheWrittenTexts();
+}
+
+TEST_F(CommaCLocaleTest, StrToFloatReadsOtherSpellings) {
+  ExpectStrToFloatReadsOtherSpellings();
+}
+
+// A reader that followed LC_NUMERIC would take 12,5 here although the separator set is a point.
+TEST_F(CommaCLocaleTest, StrToFloatRefusesOtherTexts) {
+  ExpectStrToFloatRefusesOtherTexts();
 }
 
 TEST_F(SeparatorTest, FloatToStrNamesNonFiniteValues) {
@@ -135,32 +218,15 @@
 }
 
 TEST_F(SeparatorTest, StrToFloatReadsWhatFloatToStrWrites) {
-  // Goes beyond what FloatToStr writes: a leading zero, blanks around the number, a plus sign, and
-  // no digit before the separator.
-  const std::pair<const char *, long double> casos[] = {
-      {"05", 5},       {"25", 25},          {" 12,5 ", 12.5L}, {"-0,5", -0.5L},
-      {"5E-7", 5e-7L}, {"1,5E15", 1.5e15L}, {"+3", 3},         {",5", 0.5L}};
-  FormatSettings().DecimalSeparator = QLatin1Char(',');
-  for (const auto &[texto, valor] : casos) {
-    SCOPED_TRACE(texto);
-    EXPECT_EQ(StrToFloat(QString::fromLatin1(texto)), valor);
-  }
+  ExpectStrToFloatReadsTheWrittenTexts();
+}
+
+TEST_F(SeparatorTest, StrToFloatReadsOtherSpellings) {
+  ExpectStrToFloatReadsOtherSpellings();
 }
 
 TEST_F(SeparatorTest, StrToFloatRefusesOtherTexts) {
-  FormatSettings().DecimalSeparator = QLatin1Char(',');
-  // With a comma set, the point in 12.5 is an error. An exponent needs digits on both sides of the
-  // E, and blanks inside the number are refused.
-  for (const char *texto : {"", "12.5", "1,2,3", "E5", "5E", "abc", "1 000", "--1", "0x10"}) {
-    SCOPED_TRACE(texto);
-    try {
-      StrToFloat(QString::fromLatin1(texto));
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("'%1' no es un valor de punto flotante válido")
-                                 .arg(QString::fromLatin1(texto)));
-    }
-  }
+  ExpectStrToFloatRefusesOtherTexts();
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
